The remark editor never tells the user how long the remark is. The spinner also looks the same whether the remark is still being read or is being saved, so the user has to guess which from the buttons. Please add a small line of text to the left of the buttons. While a request runs, it should say whether the remark is being loaded or saved. Otherwise it should show the remark's length in characters as a reader counts them, plus the length of the selection if there is one. It should follow typing and window resizing.

The window has three kinds of feedback today: the spinner, the enabled state of Save and the enabled state of Cancel. `setBusy` drives all of them and nothing else. No text in the button row says what is going on, and the user gets no figure for the length of what has been typed.

The two busy phases differ only in Cancel. The comment above `setBusy` says that a load can be abandoned, while a save in progress turns Cancel off, and the class description gives the same states: loading has Save off, saving has both buttons off. The spinner starts in both cases. Telling a load from a save therefore means noticing whether one button is grey, which is a poor way to tell someone that their text is on its way to the server.

The button row has free space for a line of text. `layoutContent` works from the bottom right corner, so in a window 500 wide Save starts at 400 and Cancel at 310. Everything to the left of Cancel in that row is empty. With the usual margin of 20 on the left and the button gap of 10 before Cancel, a label gets 310 - 10 - 20 = 280 pixels. At a width of 400, Cancel starts at 210 and the label still has 180, which is enough for the short texts I have in mind.

I derive the text from the state the window already has. If Save is enabled, no request runs and the label shows the length. If Save is off and Cancel is on, it says that the remark is loading. If both are off, it says that the remark is being saved. `updateStatusLine` holds this rule, and both `setBusy` and the editor's signals go through it. That matters because a keystroke can arrive while a request runs: a handler that always wrote the count would replace the saving text halfway through the save.

Asking the progress indicator through `isAnimating` is the obvious alternative. It answers only whether something runs, not which request it is, so I would need Cancel as well. The two buttons are set directly in `setBusy`, so reading them back is enough and leaves a single source for the state. The call has to come after both `setEnabled` calls, otherwise the label would describe the previous phase.

The class declaration stays as it is, so the label cannot become a member. The window's controls already carry object names, and the label gets one too, `remarksStatusLabel`. `statusLine` looks it up with `findChild` for `layoutContent` and `setBusy`. The lookup runs over a handful of children, so its cost on a resize is negligible. The label has to exist before the first `layoutContent` call and before the event filter is installed, which is why I create it just ahead of both.

The length deserves some care. `QString::size` counts UTF-16 units, so an emoji such as U+1F600 would count as two, and so would an "e" followed by the combining accent U+0301. A user sees one character in each case. `QTextBoundaryFinder` in its grapheme mode comes with Qt and steps over exactly such units, so counting its boundaries gives 1 for both. An empty text has no next boundary and gives 0.

Line breaks count as one character each. Skipping them would be defensible too, but then selecting only a line break would report a selection of zero, which looks wrong. `QTextCursor::selectedText` separates paragraphs with U+2029, where `toPlainText` uses a line feed. Both are a single unit with a boundary on either side, so selecting the whole text gives the same number as the total.

Take a remark of two lines, 甲乙 and 丙. Under the present code the row beside the buttons stays blank whatever the user does. Under the new code the label reads 共 4 字: three characters and one line break. If the user then selects 甲乙, it reads 已选 2 / 共 4 字, and clearing the selection brings back 共 4 字.

For the busy states, `setBusy(true, true)` turns Save off and leaves Cancel on, so the label reads 正在加载备注…. `setBusy(true, false)` turns both off and gives 正在保存备注…. `setBusy(false, true)` returns to the length of whatever the editor holds. When a load finishes, that may briefly be the length of the old content, but putting the loaded text into the editor emits `textChanged`, which corrects the figure right away.

Both `textChanged` and `selectionChanged` are needed. Typing changes the text without a selection being involved, while extending a selection leaves the text alone. Sometimes both fire for one action, and the label is then computed twice. Each time the text is read and walked once, which is cheap for something the size of a remark, so I see no reason to delay or merge the updates.

Lifetime is the one thing that could go wrong quietly. The controller keeps its controls in guarded pointers, which are destroyed before the window that owns the widgets. A handler reaching through the controller would be unsafe if a signal came during that teardown. I therefore let the handler capture the sibling widgets directly and use the label as its context object, so it depends only on things that live inside the window.

The comments need to keep pace. The note in the constructor says that `setBusy` uses the indicator and both buttons, and it now also reaches the text view and the status line, which strengthens the reason for building the window first. The comment in `layoutContent` gains the label's numbers. The spinner, the buttons' positions and their enabled states stay as they are, so code that finds those controls by name sees no difference. The visible change is the extra label.

A test should look the label up by its name and pin down the loading text right after construction, since `loadRemarks` probably reports busy at once. It should then check the length after a reply, after typing and with a selection, and include a combining accent so that a return to counting UTF-16 units would fail. Typing while a save is pending should leave the saving text in place. A resize to 400 wide should leave the label 180 wide and clear of Cancel.

@@ -4,7 +4,8 @@
  * those controls to busy at once. Replies hop to the main thread and reach the controller through
  * a weak pointer, so one that comes too late does nothing. A successful save updates the node,
  * posts a refresh notification and closes the window; a failed one leaves the text open for
- * another try.
+ * another try. A status line beside the buttons says which request runs or, when none does, how
+ * long the text is.
  */
 #include "fileactions/AFFileEditRemarksWindowController.h"
 
@@ -18,11 +19,13 @@
 #include "platform/ui/progress_indicator.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,14 +44,60 @@
 constexpr int kIndicatorSize = 32;
 constexpr qreal kFontPoints = 13;
 constexpr int kTextInset = 10;
+constexpr qreal kStatusFontPoints = 11;
+
+// The status line is found in its window by this object name.
+QString statusLineName()
+{
+    return QStringLiteral("remarksStatusLabel");
+}
+
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(statusLineName());
+}
+
+// The length of a text in characters as a reader counts them: a surrogate pair or a letter with
+// combining marks counts once. A line break counts as one character.
+qsizetype visibleLength(const QString &text)
+{
+    qsizetype length = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// The length of the editor's text, preceded by that of the selection while there is one.
+QString lengthText(const QPlainTextEdit *text)
+{
+    const qsizetype total = visibleLength(text->toPlainText());
+    const QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection())
+        return QStringLiteral("共 %1 字").arg(total);
+    // selectedText separates lines with U+2029 instead of a line feed; each still counts as one.
+    return QStringLiteral("已选 %1 / 共 %2 字").arg(visibleLength(cursor.selectedText())).arg(total);
+}
+
+// The buttons tell the state: Save is off while a request runs, and Cancel is off as well while
+// that request is a save. Typing during a request therefore does not replace the busy text.
+void updateStatusLine(QLabel *status, const QPlainTextEdit *text, const QPushButton *save, const QPushButton *cancel)
+{
+    if (save->isEnabled())
+        status->setText(lengthText(text));
+    else if (cancel->isEnabled())
+        status->setText(QStringLiteral("正在加载备注…"));
+    else
+        status->setText(QStringLiteral("正在保存备注…"));
+}
 
 } // namespace
 
 AFFileEditRemarksWindowController::AFFileEditRemarksWindowController(AFFileNodePtr fileNode)
     : m_fileNode(std::move(fileNode))
 {
-    // The order matters: loadRemarks calls setBusy, which uses the indicator and both buttons that
-    // buildWindow creates.
+    // The order matters: loadRemarks calls setBusy, which uses the indicator, both buttons, the
+    // text view and the status line that buildWindow creates.
     buildWindow();
     loadRemarks();
 }
@@ -108,6 +157,20 @@
     // Escape cancels, as 取消 does (not while a save it cannot stop runs).
     AFFileActionDialogs::onEscapeKey(window, m_cancelButton, [this] { cancelAction(); });
 
+    // The status line shares the buttons' row. Its text is first set by setBusy.
+    auto *status = new QLabel(window);
+    status->setObjectName(statusLineName());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setFont(platform::ui::systemFont(kStatusFontPoints));
+    // The handler holds only widgets of this window and is bound to the label, so it does not
+    // reach through the controller while the window is being destroyed.
+    const auto refreshStatus = [status, text, save = m_saveButton.data(), cancel = m_cancelButton.data()] {
+        updateStatusLine(status, text, save, cancel);
+    };
+    connect(text, &QPlainTextEdit::textChanged, status, refreshStatus);
+    connect(text, &QPlainTextEdit::selectionChanged, status, refreshStatus);
+
     // Installed once all controls exist, because a resize event leads straight to layoutContent,
     // which moves every one of them.
     window->installEventFilter(this);
@@ -129,11 +192,14 @@
     const int height = m_window->height();
     // Positions are worked out from the bottom right corner. At 500 x 300 the buttons' top is 300
     // - 20 - 30 = 250, Save starts at 500 - 20 - 80 = 400 and Cancel at 400 - 10 - 80 = 310. The
-    // text area gets 460 x 210 and the indicator sits at 234, 208.
+    // text area gets 460 x 210 and the indicator sits at 234, 208. The status line takes what is
+    // left of the buttons' row: 310 - 10 - 20 = 280 wide, and 180 in a window 400 wide.
     const int buttonTop = height - kMargin - kButtonHeight;
     const int saveLeft = width - kMargin - kButtonWidth;
+    const int cancelLeft = saveLeft - kButtonGap - kButtonWidth;
     m_saveButton->move(saveLeft, buttonTop);
-    m_cancelButton->move(saveLeft - kButtonGap - kButtonWidth, buttonTop);
+    m_cancelButton->move(cancelLeft, buttonTop);
+    statusLine(m_window.get())->setGeometry(kMargin, buttonTop, cancelLeft - kButtonGap - kMargin, kButtonHeight);
     m_remarksTextView->setGeometry(kMargin, kMargin, width - 2 * kMargin, buttonTop - kMargin - kMargin);
     m_loadingIndicator->move((width - kIndicatorSize) / 2, buttonTop - kIndicatorGap - kIndicatorSize);
     // The indicator overlaps the lower edge of the text view (208 against 230 in a window 300
@@ -151,7 +217,7 @@
 
 // Save follows the busy state, but Cancel is set apart from it: a load can be abandoned, while a
 // save in progress turns Cancel off. Escape obeys the same switch, since its handler checks the
-// Cancel button.
+// Cancel button. The status line reads both buttons to tell a load from a save.
 void AFFileEditRemarksWindowController::setBusy(bool busy, bool cancelEnabled)
 {
     if (busy)
@@ -160,6 +226,8 @@
         m_loadingIndicator->stopAnimation();
     m_saveButton->setEnabled(!busy);
     m_cancelButton->setEnabled(cancelEnabled);
+    // Last, because the text depends on the state that both buttons have just been given.
+    updateStatusLine(statusLine(m_window.get()), m_remarksTextView, m_saveButton, m_cancelButton);
 }
 
 void AFFileEditRemarksWindowController::loadRemarks()
